A video inside a disc image occupies one stretch of a larger file. The reader's header declares `reader_window_set` to hold a walk to such a stretch, but the reader does not implement it, so a walk cannot be confined that way. Make the call work for readers over a file and for readers over a window in memory. The stretch should be held to the bytes the reader really has. Read-ahead for sparse reads should also stop at the end of the walk, because what follows in an image belongs to something else. Walks over whole files must keep their results.

The header already states the contract: from the call on, the walk treats [start, end) of the file as if it were all of it, and whatever the block held is dropped. The reader itself has nothing behind that declaration, so code that calls it probably fails at link time. The field that matters most is `size`, because `piece_length` measures what is left as `r->size - at`. Setting `size` to the end of the stretch therefore bounds the ordinary piece reads without another check.

Setting `size` alone is not enough, because the block may still hold bytes from beyond the new end, and a fetch that fits inside the block takes them without looking at `size`. The block has to become empty at `start`. `views_give_up` already does this with three assignments, after closing the view. I move those three into a small helper, `block_drop`, and use it in both places, so that there is one definition of an empty block.

The read-ahead in `sparse_read` needs its own bound. Today it always asks for `prefetch_range`, which is 8 MiB, whatever `size` says. Past the end of a plain file that is probably harmless, but past the end of a stretch it loads another file's data. Take a stretch of [2048, 10240) in a large image and a cache miss at 3000. The present lines ask for 8388608 bytes from 3000. The new lines ask for 7240 bytes and set `prefetched` to 10240.

A second miss at 9000 shows why the bound also needs a guard. There `from` becomes 10240 and nothing is left, so the request would have length zero, which POSIX read-ahead calls take to mean everything up to the end of the file. The condition therefore also requires `left > 0`. `prefetched` must be reset to `start` when the stretch changes, since a walk that goes back to an earlier stretch would otherwise look as if its bytes had been asked for already. For a whole file only the part of the request beyond its end goes away, and the bytes that `sparse_read` returns do not depend on the request.

An open view needs care. `reader_window_set` returns nothing, so if it closed the view, a fault in bytes the walk had already seen would be lost. I leave the view open and only empty the block. The next fetch that has to move the block goes through `reader_refill`, which calls `reader_view_check` before it moves a view, and `reader_views_end` makes the same check. The old fault is then still reported, and a short comment should say why the view is not closed.

A reader over memory has no file to read again, so dropping its bytes would leave it empty for good. Its block is narrowed instead. With a window of 65536 bytes and a stretch of [2048, 4096), `block` advances by 2048, `base` becomes 2048, `length` becomes 2048 and `size` becomes 4096. A fetch of 100 bytes at 4050 then gets 46. A fetch at 1000 falls outside the block, so `reader_refill` moves it to the end and it gets none. The comment on that line speaks only of positions past the end, so I widen it. Since the bytes outside are given up, a later call can narrow such a reader further but not widen it.

Both bounds are clamped to what the reader has: zero to `file->size` for a file, and the current block for memory. An image's directory may name an extent that runs past the image, and a view must lie within the file. The alternative is to let such a walk run into a read error, but the header holds reads to what the file held at open, so clamping fits better. A caller that wants to report a truncated image has to compare the sizes itself. `std::clamp` with `end` bounded below by `start` also turns a reversed pair into an empty stretch.

The lower bound is weaker for a file. `reader_refill` may start a block at the page that holds `pos`, which can lie a little before `start`, and `BlockReader` has no field to remember the start. I accept that, because a walk begins at `start` and the strict promise concerns the end. Tests should pin down a fetch across the end of a stretch, a move to an earlier stretch, an extent beyond the file, the narrowed memory window, and a view fault that survives the call.

@@ -1,5 +1,6 @@
 #include "formats/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/result.h"
@@ -26,24 +27,32 @@
 uint32_t sparse_read(BlockReader* r, int64_t at, uint32_t length) {
     uint32_t got = file_read_at_cached(r->file, at, r->buffer, length);
     if (got == length) return got;
-    if (at + prefetch_range / 2 > r->prefetched) {
-        int64_t from = at > r->prefetched ? at : r->prefetched;
-        r->prefetched = from + prefetch_range;
-        file_prefetch(r->file, from, prefetch_range);
+    int64_t from = at > r->prefetched ? at : r->prefetched;
+    int64_t left = r->size - from;
+    if (at + prefetch_range / 2 > r->prefetched && left > 0) {
+        // Never past the walk's end: in a disc image another file follows.
+        int64_t range = left < prefetch_range ? left : prefetch_range;
+        r->prefetched = from + range;
+        file_prefetch(r->file, from, static_cast<uint64_t>(range));
     }
     return file_read_at(r->file, at, r->buffer, length);
 }
 
 // A view's length: see bench/README.md, "Mapped windows against reads".
 constexpr uint32_t view_size = 2 << 20;
+
+// The block holds nothing: the next fetch reads from pos on.
+void block_drop(BlockReader* r, int64_t pos) {
+    r->block = r->buffer + reader_keep_room;
+    r->base = pos;
+    r->length = 0;
+}
 
 // The block is no view: the walk reads on from pos.
 void views_give_up(BlockReader* r, int64_t pos) {
     file_view_close(&r->view);
     r->viewing = false;
-    r->block = r->buffer + reader_keep_room;
-    r->base = pos;
-    r->length = 0;
+    block_drop(r, pos);
 }
 
 // Makes the block a view of the file from the start of pos's page on:
@@ -63,7 +72,8 @@
     return true;
 }
 
-// The bytes of the piece at `at`: a whole piece, or what the file has left.
+// The bytes of the piece at `at`: a whole piece, or what is left to the
+// walk's end.
 uint32_t piece_length(const BlockReader* r, int64_t at) {
     int64_t left = r->size - at;
     if (left <= 0) return 0;
@@ -92,12 +102,33 @@
     reader->broken_at = -1;
 }
 
+void reader_window_set(BlockReader* reader, int64_t start, int64_t end) {
+    bool in_memory = reader->file == nullptr;
+    // A stretch that runs past what there is (a cut image) ends with it.
+    int64_t first = in_memory ? reader->base : 0;
+    int64_t last = in_memory ? reader->base + reader->length : reader->file->size;
+    start = std::clamp(start, first, last);
+    end = std::clamp(end, start, last);
+    reader->size = end;
+    if (in_memory) {
+        // These bytes cannot be read again: the block narrows to the stretch.
+        reader->block += start - reader->base;
+        reader->base = start;
+        reader->length = static_cast<uint32_t>(end - start);
+        return;
+    }
+    // An open view stays until a fetch moves it or the views end: both
+    // check it first, so that a fault in bytes already seen is not lost.
+    block_drop(reader, start);
+    reader->prefetched = start;
+}
+
 int32_t reader_refill(BlockReader* reader, int64_t pos, uint32_t want, const uint8_t** bytes,
                       uint32_t* available) {
     int64_t size = reader->size;
     int64_t end = reader->base + reader->length;
     bool inside = pos >= reader->base && pos <= end;
-    if (reader->file == nullptr && !inside) pos = end;  // a window holds nothing past its end
+    if (reader->file == nullptr && !inside) pos = end;  // a window holds nothing outside its bytes
     bool moves = reader->file != nullptr && (!inside || (pos + want > end && end < size));
     if (moves && reader->viewing) {
         int32_t result = reader_view_check(reader);
